The file tests for the problems list leave gaps. One entry is compared after a reload, but its name and path are the same text, so a mix-up would pass. The test with unreadable elements never checks what is posted. Stored names are not checked for each reason, nor is a run of failures followed across separate edits.

Tighten these tests so that they cover every reason, a change to any single field, a run spread over several edits, and edits that leave the list as it was, with the posts expected in each case. Existing checks must remain.

The file tests exist to show two things about Problems::edit and Problems::clear: what ends up in problems.json, and whether a notification goes out. The header of problems.hpp states the rule as writing and posting only if the list changed. The present tests touch that rule but leave several parts of it unpinned, and I want to close those parts without altering anything the program does.

The clearest weakness is in OneBadEntryDoesNotCostTheOthers. Its readable element has "g" as both name and path, and the check inside the edit expects an Entry with "g" twice. If decoding put the path into name and the name into path, the result would still be {"good", "g", "g", 1, Why::full, 1, 2, 3} and the check would pass. With name "n" and path "p", the same mistake gives {"good", "p", "n", ...}, which differs from the expected {"good", "n", "p", ...} and fails.

The same element is also spelled out by hand in ClearSeesTheListAsTheFileHoldsItNow, where it already uses "n" and "p". New cases need that shape several more times, so I want one fixture helper that builds it from an id and a reason. It writes the keys and values literally instead of calling to_json, because an expectation produced by the encoder under test would agree with any mistake in that encoder.

Posts are the second concern. The header comment warns that counts add up within a test, so a step placed in the middle shifts every number after it. For new steps I prefer to measure the size of notifier->posts() before and after one step and compare the difference. Clearing the notifier between steps would also isolate them, but it would break the totals that EditsWriteAndPostOnlyRealChanges relies on. Taking a difference leaves those totals alone, and the two styles can stand in one test. The header comment has to explain both.

The difference counts every post, whatever its name. That is stricter than counting one name when the expectation is zero, since an unexpected notification of another kind would fail too. The checks by name in EditsWriteAndPostOnlyRealChanges stay as they are, so nothing is loosened there.

The third helper reads the entries back through an edit whose body only copies the list. Calling decode on the parsed file would test the decoder alone, whereas an edit shows exactly what the next caller is handed. Such an edit changes nothing, so by the stated rule it neither writes nor posts and does not disturb a later count.

In EditsWriteAndPostOnlyRealChanges, the unchanged case consists of a clear for an unknown id and an edit with an empty body. Neither body ever alters the list, so an implementation that counted any modification as a change would not be caught. I want a body that records "b" and then drops it. The list ends equal to how it began, and the raw text comparison that follows, together with the count of 1, then covers this case as well.

A change to a single field deserves its own test. The Entry comparison is defaulted and so covers all eight members, but a hand-written one that forgot a member would silently lose edits. Starting each time from an element with id "a", name "n", path "p", bytes 1, reason full and times 1 and 2 with 3 tries, the test alters one field, expects one post, and reads the entry back. For since set to 1.5, the file must hold 1.5 under "since" and the same values as before under the other seven keys. Checking that the other keys stay put also catches a value written under the wrong key.

The reasons need a table of their own. The names are part of the shared file, which the host application reads, so I write them as literals and do not ask whyName for them. All five go through one edit, which lets the same test state that one edit posts once however many entries it brings. For Why::nameRefused, the element on disk must say "nameRefused", and the entry read back must have that enumerator again.

The run of failures is the behaviour most dependent on the file, because real attempts arrive in separate edits. An online failure at 100.25 followed by one at 120 must read back with since 100.25, tried 120 and tries 2. An offline failure at 130.5 then sets both times to 130.5 and tries to 3. Another online failure at 140 continues from there, giving since 130.5, tried 140 and tries 4. The fractions are exact in binary, so comparing doubles for equality is safe, and they would expose a start time truncated on its way through the file.

For unreadable elements, the present test only looks at the file after an edit that adds an entry. Two neighbouring cases are worth fixing in place. An edit that changes no entry must leave the raw text alone, even though the unreadable elements stand in an order that a real write would change. Dropping both "good" and "new" must leave exactly noTries, oddWhy and "junk", in that order, because losing the last readable entry is no reason to lose the others.

With those steps in place, the number of posts in that test is easy to follow: the idle edit posts none, the one adding "new" posts one, and the one dropping both entries posts one. Replacing the document that is not a list posts the third. I state the total of 3 at the end. The present last check only wants one element in the file, so it would accept any element at all; comparing the entry itself with "y" and its values makes it say what was meant, and the size check can stay beside it.

On comparing JSON, a Date is a double, so a time of 1 is probably written as 1.0 while the helper holds the integer 1. The JSON library compares numbers across integer and floating types by value, so whole elements can still be compared directly. Raw text is compared only where the file must not have been rewritten, and there both sides come from the same bytes.

The file so far includes only stdexcept from the standard library, although it uses standard containers and std::function is about to join them. I include what the tests use directly, algorithm among them for the count_if in the merging test, so that they do not depend on what the project headers happen to pull in. All of this stays within the test file; no declaration elsewhere has to move, and everything expected follows from the contract in problems.hpp or from checks that already hold.

@@ -2,12 +2,19 @@
  * Checks the list of items that could not be stored, in three steps: merging one failure into a
  * list in memory, turning a thrown error into a reason, and keeping the list in problems.json. The
  * merging and classifying tests work on plain values. The file tests run inside a container
- * fixture and compare what is on disk with what its notifier has recorded. Post counts add up
- * within a test, so an edit added in the middle shifts the numbers expected after it.
+ * fixture and compare what is on disk with what its notifier has recorded. Counts read straight
+ * from the notifier add up within a test, so an edit added in the middle shifts the numbers
+ * expected after it; postsDuring counts the posts of one step alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/shared/container_fixture.hpp"
 #include "platform/fileprovider/errors.hpp"
@@ -110,6 +117,25 @@
     // Problems takes a full path, while the fixture helpers such as read and exists take a name
     // inside the container.
     std::string file() const { return path("problems.json"); }
+
+    // One element of the file, spelled out by hand so that it does not lean on the encoder under
+    // test. Name and path differ, so that mixing them up shows.
+    static Json element(const std::string& id, const std::string& why) {
+        return {{"id", id}, {"name", "n"}, {"path", "p"}, {"bytes", 1}, {"why", why},
+                {"since", 1}, {"tried", 2}, {"tries", 3}};
+    }
+    // How many notifications of any name one step posts, whatever was posted before it.
+    std::size_t postsDuring(const std::function<void()>& step) const {
+        const auto before = notifier->posts().size();
+        step();
+        return notifier->posts().size() - before;
+    }
+    // The entries as the next edit is handed them.
+    std::vector<Entry> stored() const {
+        std::vector<Entry> seen;
+        Problems::edit(file(), [&](std::vector<Entry>& list) { seen = list; });
+        return seen;
+    }
 };
 
 TEST_F(ProblemsFileTest, EditsWriteAndPostOnlyRealChanges) {
@@ -133,6 +159,11 @@
     const auto before = read("problems.json");
     Problems::clear(file(), {"zzz"});
     Problems::edit(file(), [](std::vector<Entry>&) {});
+    // What a body undoes again is no change either.
+    Problems::edit(file(), [](std::vector<Entry>& list) {
+        Problems::record(list, "b", "b", "b", 1, Why::full, true, 60);
+        Problems::drop(list, {"b"});
+    });
     EXPECT_EQ(read("problems.json"), before);
     EXPECT_EQ(notifier->count("com.quillfen.tarrow.problems-changed"), 1u);
 
@@ -148,11 +179,7 @@
 TEST_F(ProblemsFileTest, ClearSeesTheListAsTheFileHoldsItNow) {
     // The listings differ in a one-letter id alone, so they have the same length, as the unseen
     // rewrite below needs.
-    auto listing = [](const std::string& id) {
-        return Json::array({{{"id", id}, {"name", "n"}, {"path", "p"}, {"bytes", 1}, {"why", "full"},
-                             {"since", 1}, {"tried", 2}, {"tries", 3}}})
-            .dump();
-    };
+    auto listing = [](const std::string& id) { return Json::array({element(id, "full")}).dump(); };
     write("problems.json", listing("b"));
     // Looks for an id that is not there, so that the list holding b is the one remembered.
     Problems::clear(file(), {"a"});
@@ -165,10 +192,75 @@
     EXPECT_EQ(notifier->count("com.quillfen.tarrow.problems-changed"), 1u);
 }
 
+// The names are part of the shared file, so they stand here as text.
+TEST_F(ProblemsFileTest, EveryReasonIsStoredByNameAndReadBack) {
+    const std::vector<std::pair<Why, std::string>> names = {
+        {Why::full, "full"},     {Why::tooBig, "tooBig"},           {Why::nameRefused, "nameRefused"},
+        {Why::signIn, "signIn"}, {Why::unreachable, "unreachable"},
+    };
+    Problems::edit(file(), [&](std::vector<Entry>& list) {
+        for (const auto& n : names) list.push_back(Entry{n.second, "n", "p", 1, n.first, 1, 2, 3});
+    });
+    // One edit posts once, however many entries it brings.
+    EXPECT_EQ(notifier->posts().size(), 1u);
+    const auto doc = readJson("problems.json");
+    const auto list = stored();
+    ASSERT_EQ(doc.size(), names.size());
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(doc[i], element(names[i].second, names[i].second));
+        EXPECT_EQ(list[i].why, names[i].first) << names[i].second;
+    }
+}
+
+TEST_F(ProblemsFileTest, AChangeToAnyOneFieldIsWrittenAndPosted) {
+    const std::vector<std::pair<std::string, std::function<void(Entry&)>>> changes = {
+        {"id", [](Entry& e) { e.id = "b"; }},         {"name", [](Entry& e) { e.name = "n2"; }},
+        {"path", [](Entry& e) { e.path = "p2"; }},    {"bytes", [](Entry& e) { e.bytes = 2; }},
+        {"why", [](Entry& e) { e.why = Why::tooBig; }}, {"since", [](Entry& e) { e.since = 1.5; }},
+        {"tried", [](Entry& e) { e.tried = 2.5; }},   {"tries", [](Entry& e) { e.tries = 4; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.first);
+        write("problems.json", Json::array({element("a", "full")}).dump());
+        EXPECT_EQ(postsDuring([&] {
+            Problems::edit(file(), [&](std::vector<Entry>& list) { c.second(list.at(0)); });
+        }), 1u);
+        Entry expected{"a", "n", "p", 1, Why::full, 1, 2, 3};
+        c.second(expected);
+        EXPECT_EQ(stored(), std::vector<Entry>{expected});
+        // On disk the changed key alone differs from the element written above.
+        auto doc = readJson("problems.json");
+        auto wanted = element("a", "full");
+        EXPECT_NE(doc[0][c.first], wanted[c.first]);
+        wanted[c.first] = doc[0][c.first];
+        EXPECT_EQ(doc, Json::array({wanted}));
+    }
+}
+
+TEST_F(ProblemsFileTest, ARunGoesOnFromOneEditToTheNext) {
+    // Records one failure in an edit of its own and answers how often that posted.
+    auto attempt = [&](bool online, platform::Date now) {
+        return postsDuring([&] {
+            Problems::edit(file(), [&](std::vector<Entry>& list) {
+                Problems::record(list, "a", "n", "p", 1, Why::unreachable, online, now);
+            });
+        });
+    };
+    EXPECT_EQ(attempt(true, 100.25), 1u);
+    EXPECT_EQ(attempt(true, 120), 1u);
+    EXPECT_EQ(stored(), (std::vector<Entry>{Entry{"a", "n", "p", 1, Why::unreachable, 100.25, 120, 2}}));
+    // Offline the run begins anew, and the next online failure goes on from there.
+    EXPECT_EQ(attempt(false, 130.5), 1u);
+    EXPECT_EQ(stored(), (std::vector<Entry>{Entry{"a", "n", "p", 1, Why::unreachable, 130.5, 130.5, 3}}));
+    EXPECT_EQ(attempt(true, 140), 1u);
+    EXPECT_EQ(stored(), (std::vector<Entry>{Entry{"a", "n", "p", 1, Why::unreachable, 130.5, 140, 4}}));
+}
+
 TEST_F(ProblemsFileTest, OneBadEntryDoesNotCostTheOthers) {
     // The unknown key must not make an otherwise complete entry unreadable.
-    Json good = {{"id", "good"}, {"name", "g"}, {"path", "g"}, {"bytes", 1}, {"why", "full"},
-                 {"since", 1},   {"tried", 2},  {"tries", 3},  {"extra", "ignored"}};
+    Json good = element("good", "full");
+    good["extra"] = "ignored";
     Json noTries = good;
     noTries["id"] = "noTries";
     noTries.erase("tries");
@@ -178,11 +270,15 @@
     // Unreadable elements stand on both sides of the good one, so the order after the edit shows
     // that they were moved behind the entries.
     write("problems.json", Json::array({noTries, good, oddWhy, "junk"}).dump());
+    // As long as no entry changes, the unreadable elements are not moved either.
+    const auto before = read("problems.json");
+    EXPECT_EQ(postsDuring([&] { Problems::edit(file(), [](std::vector<Entry>&) {}); }), 0u);
+    EXPECT_EQ(read("problems.json"), before);
 
     Problems::edit(file(), [](std::vector<Entry>& list) {
         // A failed ASSERT returns from this lambda alone; the test goes on after the edit.
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], (Entry{"good", "g", "g", 1, Why::full, 1, 2, 3}));
+        EXPECT_EQ(list[0], (Entry{"good", "n", "p", 1, Why::full, 1, 2, 3}));
         Problems::record(list, "new", "n", "n", 9, Why::signIn, true, 10);
     });
     // What could not be read is written back as it was, after the entries.
@@ -194,6 +290,13 @@
     EXPECT_EQ(doc[2], noTries);
     EXPECT_EQ(doc[3], oddWhy);
     EXPECT_EQ(doc[4], "junk");
+    EXPECT_EQ(notifier->posts().size(), 1u);
+
+    // With both entries dropped, the unreadable elements are all that remains.
+    EXPECT_EQ(postsDuring([&] {
+        Problems::edit(file(), [](std::vector<Entry>& list) { Problems::drop(list, {"good", "new"}); });
+    }), 1u);
+    EXPECT_EQ(readJson("problems.json"), Json::array({noTries, oddWhy, "junk"}));
 
     // Not a list at all: empty, then replaced by the edit's result.
     write("problems.json", R"({"id":"x"})");
@@ -202,6 +305,9 @@
         Problems::record(list, "y", "y", "y", 1, Why::full, true, 1);
     });
     EXPECT_EQ(readJson("problems.json").size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<Entry>{Entry{"y", "y", "y", 1, Why::full, 1, 1, 1}}));
+    // One post each for adding "new", for dropping both entries and for "y".
+    EXPECT_EQ(notifier->posts().size(), 3u);
 }
 
 }  // namespace
